When a tab is picked while a modified tab is still being written before it closes, the strip can end up on the wrong file. The pick is remembered only by position, so another tab closing meanwhile shifts it. If the picked tab is the one that closes, its file is read anyway. The tab finally selected may also lie outside the visible part of the strip, and pressing Next twice during the write moves one tab.

The strip should end on the tab that was picked, scrolled into view. It should read nothing for a picked tab that has closed and keep the shown file's tab selected. Repeated steps should add up.

A tab read asked for while `HmIsBusy()` is true is not made at once. `readTab` stores a `PendingRead` in `g_pendingRead`, and `EndBusy` makes the read when `g_busy` returns to 0. What it stores is the strip and an `index`, and the index is the weak part. An index names a place in the row, but the user picked a file.

The busy stretch is exactly when places can move. The existing comment in `_deleteTab` says that the tab has to be looked up again after the modal run, so the code already expects tabs to disappear while the write goes on. I also know that the document controller closes tabs by path through `_deleteTabForPath`. Each tab closed this way shifts the index of every tab after it, while the stored number stays as it was.

Take five tabs A0 to A4. The modified A1 is being closed, A3 is picked during its write, and a queued record then closes A2. Today the request holds index 3. The row is A0, A1, A3, A4 when `EndBusy` runs, so index 3 is A4 and the wrong file is read. With the new lines the request holds the A3 tab itself. After A1 has left too, the row is A0, A3, A4, `IndexOfTab` answers 1, and A3 is read.

I considered keeping the path instead of the tab, since the read needs a path in the end. But tabs are compared by address elsewhere in `_deleteTab`, and two tabs with the same path would then be indistinguishable. A plain pointer is enough provided it is only compared and never followed. The remaining danger is a new tab allocated at the address of a closed one. `_deleteTab` therefore drops the waiting read when it takes its tab out of the row, so the stale address is not kept.

That drop also settles the second problem, a pick of the very tab that is closing. Today `EndBusy` comes right after `RemoveDocSummary`, while the tab is still in `tabs`. The waiting read is then made for a file whose summary the manager has probably just let go, and afterwards the tab is erased. The document can be left showing a file that has no tab. With `DropPendingRead` called straight after `tabs.erase(held)`, no such request survives.

For this to work, the busy stretch has to last longer. If `EndBusy` stayed where it is, the read would start before the erase and there would be nothing left to drop. I therefore raise the count as now, note it in a local `closing`, and lower it as the last action of `_deleteTab`. A waiting read then meets a row that no longer contains the closed tab, and nothing in `_deleteTab` depends on the row after the read.

There are two ways out of the write branch before that point, and both must lower the count or tab reads would be held back for good. One is a failed write, where `result` is not 0 and the tab stays open. The other is a tab that a queued record has already closed. I test both together right after `RemoveDocSummary`, call `EndBusy` and return. When the write fails, a read waiting for this same tab is still made, which is right because the tab is still there.

A scope object that lowers the count in its destructor would cover those exits too. I decide against it because lowering the count can start a file read, and a read running inside a destructor would turn any exception from it into program termination. Two explicit calls in one function are easy to check, and `EndBusy` keeps its role for the write progress as well.

Dropping a read leaves a question about the selection mark. `readTab` reports success when it only queues, so a caller that trusts the answer has probably marked the picked tab already. If that tab then closes, the mark goes with it while the document still shows its earlier file. When a read has been dropped, I ask the manager for the active document and, if the strip holds a tab for its path, pass that path to `_changeSelectionByPathWithoutReading`. The check with `_getTabByPath` comes first so that a document without a tab does not wipe the existing marks. This happens before the scroll position is worked out, so the strip scrolls to the right tab.

The third problem is scrolling. `EndBusy` today selects the tab and does nothing about `m_topIndex`, and the calls that asked for the read have already scrolled, using the selection of that moment. With room for 4 tabs, top index 0 and tab 7 picked during a write outside a tab close, tab 7 becomes selected but stays beyond the right edge. `RunPendingRead` now calls `_changeTopIndexToShowSelection` after the read, which gives top index 4 here. It calls `_rearrangeTabs` only when the top index has changed, so a row that already shows the tab is left alone.

Stepping has a similar cause. `_nextImage` and `_prevImage` count from `m_selectedIndex`, which stays on the old tab while a read queued by a step waits. With five tabs and tab 1 selected, a first Next queues tab 2. A second Next also starts from 1 and queues tab 2 again. `StepOrigin` answers the waiting tab's index when the strip holds it, so the second step starts from 2 and queues tab 3. When nothing waits it answers `m_selectedIndex`, so ordinary stepping is unchanged, including the wrap at both ends.

Some properties have to survive. There is still one waiting read at most, and the last pick still wins. The request is still moved out of the global before it runs, so a busy stretch inside the read cannot start it twice. A strip that has been destroyed is still recognised by the failed `lock()`. Closing an unmodified tab, or answering No to the question, never sets `closing`, so those paths do not touch the count.

One difference in timing is worth knowing. In a close with a write, the waiting read now comes after the row has been rearranged, whereas today it comes before. A document that looks at the strip from inside that read sees one tab fewer. I consider that the better state to read in, because by then the strip no longer holds a tab whose summary has been given up.

Tests should use a progress dialog from the factory whose `runModal` makes the picks. The main case is the five-tab example, checking that A3's path is read and that A3 is the selected tab. Others should pick the closing tab and expect no read with the shown file's tab still marked, make the write fail and expect the waiting read to happen, step twice and expect a move of two, and pick a tab beyond the edge and expect it to be within the visible range. Each should end with `HmIsBusy()` false, which guards the early exits.

@@ -38,7 +38,11 @@
     // Points at the strip's m_self cell, which the strip's destructor resets, so lock() fails once
     // the strip is gone.
     std::weak_ptr<HmTabView*> strip;
-    unsigned index = 0;
+    // The tab itself, not its index: a tab closed during the busy stretch shifts the indexes of
+    // those after it. The pointer is only compared with the tabs the strip holds, never followed,
+    // and _deleteTab drops the read of a tab it takes out, so that a later tab made at the same
+    // address is not taken for this one.
+    const HmTabSlipView* tab = nullptr;
 };
 // A count, not a flag, because busy stretches nest: closing a modified tab raises it to 1,
 // RunWriteProgressModal inside that raises it to 2, and a waiting read runs when it is back at 0.
@@ -46,15 +50,66 @@
 // Holds one read at most; a later request replaces the earlier one, so the last tab picked wins.
 std::unique_ptr<PendingRead> g_pendingRead;
 
-void EndBusy()
-{
-    if (--g_busy > 0 || !g_pendingRead)
+// Where the strip holds the tab now; the tab count when it does not hold it.
+unsigned IndexOfTab(const HmTabView& strip, const HmTabSlipView* tab)
+{
+    const auto held = std::find_if(strip.tabs.begin(), strip.tabs.end(),
+                                   [tab](const auto& candidate) { return candidate.get() == tab; });
+    return static_cast<unsigned>(held - strip.tabs.begin());
+}
+
+// The index a step to the next or the previous tab starts from. A tab that waits for its read counts
+// as the current one, so that two steps made while the program is busy lead two tabs on.
+unsigned StepOrigin(const HmTabView& strip)
+{
+    if (g_pendingRead)
+    {
+        const unsigned waiting = IndexOfTab(strip, g_pendingRead->tab);
+        if (waiting < strip._getTabCount())
+            return waiting;
+    }
+    return strip.m_selectedIndex;
+}
+
+// Forgets the waiting read if it is for this tab, and tells whether it was. A read for another tab
+// goes on waiting.
+bool DropPendingRead(const HmTabSlipView* tab)
+{
+    if (!g_pendingRead || g_pendingRead->tab != tab)
+        return false;
+    g_pendingRead.reset();
+    return true;
+}
+
+void RunPendingRead()
+{
+    if (!g_pendingRead)
         return;
     // Taken out of the global before it runs, so that a busy stretch begun and ended by this read
     // cannot start the same read again.
     const std::unique_ptr<PendingRead> pending = std::move(g_pendingRead);
-    if (const std::shared_ptr<HmTabView*> strip = pending->strip.lock())
-        (*strip)->_changeSelectionByIndex(pending->index, true);
+    const std::shared_ptr<HmTabView*> cell = pending->strip.lock();
+    if (!cell)
+        return;
+    HmTabView& strip = **cell;
+    const unsigned index = IndexOfTab(strip, pending->tab);
+    if (index >= strip._getTabCount())
+        return;
+    strip._changeSelectionByIndex(index, true);
+    // Whoever picked the tab has scrolled already, but to the tab selected at that time. With room
+    // for 4 tabs and top index 0, a waiting tab 7 needs top index 4 now. A row that shows the
+    // selection as it stands is not rearranged.
+    const unsigned topBefore = strip.m_topIndex;
+    strip._changeTopIndexToShowSelection();
+    if (strip.m_topIndex != topBefore)
+        strip._rearrangeTabs();
+}
+
+// Ends one busy stretch; the end of the outermost one makes the waiting read.
+void EndBusy()
+{
+    if (--g_busy == 0)
+        RunPendingRead();
 }
 
 std::string Text(const char* key)
@@ -345,9 +400,10 @@
     // document under it: the read waits for the run's end.
     if (HmIsBusy())
     {
-        // Reports success although nothing has been read yet; EndBusy makes the read later through
-        // _changeSelectionByIndex.
-        g_pendingRead = std::make_unique<PendingRead>(PendingRead{m_self, index});
+        // Reports success although nothing has been read yet; RunPendingRead makes the read later
+        // through _changeSelectionByIndex. The tab is kept rather than the index, which may stand
+        // for another tab by then.
+        g_pendingRead = std::make_unique<PendingRead>(PendingRead{m_self, tabs[index].get()});
         return true;
     }
     bool shown = true;
@@ -375,8 +431,9 @@
 {
     if (readFile && index < tabs.size() && HmIsBusy())
     {
-        // Just queues the read. The marks stay on the current tab until EndBusy calls this method
-        // again with the same index.
+        // Just queues the read. The marks stay on the current tab until RunPendingRead calls this
+        // method again, with the index the tab has by then; if the tab has closed meanwhile, it
+        // makes no such call.
         readTab(index);
         return;
     }
@@ -455,7 +512,10 @@
     // Wraps round: with 5 tabs, 4 is followed by 0. The >= also brings an index beyond the end
     // back to 0. The read may settle on another tab, so the scroll position is worked out
     // afterwards from m_selectedIndex.
-    _changeSelectionByIndex(m_selectedIndex >= last ? 0 : m_selectedIndex + 1, true);
+    // While a read waits, the step starts from the waiting tab: with tab 1 selected, two steps made
+    // in a busy stretch lead to tab 3.
+    const unsigned from = StepOrigin(*this);
+    _changeSelectionByIndex(from >= last ? 0 : from + 1, true);
     _changeTopIndexToShowSelection();
     _rearrangeTabs();
 }
@@ -467,7 +527,9 @@
     const unsigned last = _getTabCount() - 1;
     // Tab 0 steps back to the last one. The min covers an index beyond the end: 7 with a last
     // index of 4 gives 4, not 6.
-    _changeSelectionByIndex(m_selectedIndex == 0 ? last : std::min(m_selectedIndex - 1, last), true);
+    // Starts from the waiting tab, if there is one, as _nextImage does.
+    const unsigned from = StepOrigin(*this);
+    _changeSelectionByIndex(from == 0 ? last : std::min(from - 1, last), true);
     _changeTopIndexToShowSelection();
     _rearrangeTabs();
 }
@@ -526,6 +588,9 @@
     HfDocumentManager* manager = HfGetDocumentManager();
     const XpSharedPtr<HfDocSummary> summary =
         manager != nullptr ? manager->GetDocSummaryByPath(tab->getOrgPath()) : XpSharedPtr<HfDocSummary>();
+    // Set while this call holds the busy count for a write; each way out from then on has to lower
+    // the count through EndBusy.
+    bool closing = false;
     if (summary)
     {
         if (!summary->m_isModified)
@@ -545,17 +610,21 @@
                 return;
             if (answer == plat::kAlertDefaultReturn)
             {
-                // Busy until the manager is done with the tab, not only until the write ended.
+                // Busy until the strip, too, has let go of the tab, not only until the write ended:
+                // a waiting read is then made over the row without this tab.
                 ++g_busy;
+                closing = true;
                 // RunWriteProgressModal raises the count again for the write itself, so its own
-                // EndBusy brings it back to 1 and starts no waiting read while the manager is
-                // still at work. The EndBusy below can start one, which is a further reason to
-                // look the tab up again afterwards.
+                // EndBusy starts no waiting read while the manager is still at work.
                 const long result = manager->RemoveDocSummary(summary, &RunWriteProgressModal);
-                EndBusy();
-                // The write did not succeed, so the tab stays open with its changes.
-                if (result != 0)
+                // Either the write did not succeed, so the tab stays open with its changes, or a
+                // record served by the modal run has closed the tab already. Nothing is left to do
+                // here in both cases, and the waiting read can be made.
+                if (result != 0 || find(tab) == tabs.end())
+                {
+                    EndBusy();
                     return;
+                }
             }
             else
             {
@@ -576,6 +645,9 @@
     std::unique_ptr<HmTabSlipView> removed = std::move(*held);
     m_animation.Stop();
     tabs.erase(held);
+    // A read that waits for this tab must not be made any more: it would bring the closed file back
+    // into the document, with no tab to stand for it.
+    const bool droppedRead = DropPendingRead(tab);
     removed->view().SetHidden(true);
     if (!tabs.empty())
     {
@@ -598,6 +670,15 @@
     {
         m_selectedIndex = 0;
         m_topIndex = 0;
+    }
+    if (droppedRead && manager != nullptr)
+    {
+        // The closed tab may have carried the mark since it was picked, although its file was never
+        // read. The document still shows its earlier file, so that file's tab is the selected one.
+        // A document without a tab leaves the marks alone.
+        const XpSharedPtr<HfDocument> shown = manager->GetActiveDocument();
+        if (shown && _getTabByPath(shown->GetOrgPath()) != nullptr)
+            _changeSelectionByPathWithoutReading(shown->GetOrgPath());
     }
     // Keeps the top index on an existing tab: at top index 4 of 5 tabs, closing one gives 3. An
     // empty strip has top index 0 by now, so the subtraction cannot wrap.
@@ -606,6 +687,9 @@
     _changeTopIndexToShowSelection();
     _rearrangeTabs();
     removed.reset();
+    // Last of all, since the waiting read this may start can change the tabs and the selection.
+    if (closing)
+        EndBusy();
 }
 
 bool HmTabView::OnMouse(const plat::MouseEvent& event)
